In event mode, the picture of an event whose first page is marked translucent looks exactly like that of a solid one, so a map author cannot spot ghosts and similar events without opening them. Draw those pictures see-through, for both character and tile graphics, at both picture sizes. Pictures of other events, and the map chips around them, must look as they do now.

The event picture takes its graphic from the event's first page, but it ignores the page's `Translucent` field. In the character branch, `sheet->Opacity` is set to 255 unconditionally before drawing. In the tile branch, the chip is drawn at whatever opacity the tileset sheet already has. A page with `Translucent` = 1 therefore gives the same pixels as one with 0. The data is already on the page being drawn, so only the drawing has to take it into account.

Sheets already carry an `Opacity`, where 255 is opaque and lower values blend with what lies beneath, and `DrawSheet` honours it. Lowering that value for the one draw is enough, and no separate blending step is needed. I choose 128, about half, because the start position marks use the same alpha when they are half transparent. `SetFade` on the tileset graphic would be an alternative for tiles, but it changes both the normal and the dimmed sheet. It also works in steps of 30 and does not help with character sheets.

The main risk is leaving the lowered opacity behind. The tileset sheet is shared with the map's own layers, so a leaked 128 would probably fade the chips of every cell drawn afterwards. The character sheets can also come from a cache that the renderer does not own. I therefore use a small scope object that remembers the sheet's opacity, lowers it only for a translucent page, and restores it in its destructor. For an ordinary page it writes nothing that differs from the stored value. The character branch still sets 255 first, so the sheet is left at 255 after each picture, as it is today.

Take a page with a `CharSetName` and `Translucent` = 1 at cell size 32. At present the 21 x 21 piece is drawn with `Opacity` 255, so a black sprite pixel comes out black on the white frame. With the scope in place it is drawn at 128 and comes out mid grey, and the sheet then returns to 255. With `Translucent` = 0 the draw stays at 255 and the pixel stays black. For a tile event at size 16, the chip blends with the `ground` colour on `chipBoard_`, and the finished 11 x 11 block is then copied opaquely into the frame. At size 32 it blends with the same colour directly on the board, so the two sizes agree. `ground` is read from the colour table, which opacity does not affect.

Tests should render the same event twice, with the field at 0 and at 1, for both kinds of graphic and at sizes 16 and 32, and expect the non-blank pixels to differ. They should also check that `Sheet().Opacity` and the character sheet's opacity are 255 afterwards, and that a map chip drawn after a translucent tile event matches one drawn without it. I still have to confirm that `DrawChip` leaves the sheet's opacity alone, which it probably does, since the dimmed layer already relies on an opacity set just before the call.

@@ -30,6 +30,27 @@
 }
 
 constexpr uint16_t kWhite = 0xFFFF;
+
+// The opacity of a translucent event's picture, the same half that the start marks blend at.
+constexpr int32_t kTranslucentOpacity = 128;
+
+// Draws a sheet see-through while in scope when the event page asks for it. The sheets are shared
+// with the map layers and other views, so the opacity found at the start is always put back.
+class TTranslucentScope {
+public:
+  TTranslucentScope(TOrvaneSheet &sheet, bool translucent)
+      : sheet_(sheet), saved_(sheet.Opacity) {
+    if (translucent)
+      sheet_.Opacity = kTranslucentOpacity;
+  }
+  ~TTranslucentScope() { sheet_.Opacity = saved_; }
+  TTranslucentScope(const TTranslucentScope &) = delete;
+  TTranslucentScope &operator=(const TTranslucentScope &) = delete;
+
+private:
+  TOrvaneSheet &sheet_;
+  int32_t saved_;
+};
 
 } // namespace
 
@@ -297,6 +318,8 @@
     const uint16_t ground = g->Sheet().ColorTable[0];
     const int32_t chip = kUpperChipBase + std::clamp(page->CharIndex, 0, kUpperChipCount - 1);
     g->SetTransparent(true);
+    // A translucent tile blends with the ground colour at either size.
+    const TTranslucentScope fade(g->Sheet(), page->Translucent != 0);
     if (big) {
       board.FillRect(Bounds(px + 5, py + 5, 21, 21), ground);
       g->DrawChip(board, px + 8, py + 8, chip, false, 16, 0);
@@ -317,6 +340,8 @@
   const TRect f = TZylCharSetGraphic::FrameRect(page->CharIndex, page->Direction, page->Pattern);
   sheet->Transparent = true;
   sheet->Opacity = 255;
+  // A translucent character blends with the white frame; the sheet is opaque again afterwards.
+  const TTranslucentScope fade(*sheet, page->Translucent != 0);
   if (big)
     board.DrawSheet(px + 5, py + 5, Bounds(f.Left + 1, f.Top + 6, 21, 21), *sheet);
   else
